The region editor screen test accepts pictures that do not show what their file names promise. If the column is hidden, on the wrong page or at the wrong screen edge, its check still passes, and nothing checks that a region's panel is up for the region editing picture. A failed preparation step also does not stop the test, so it runs on into a window that may not exist. Each picture should be accepted only with the column shown on its stage's page and side. Failures should name the stage, and a fatal failure in the start or the machine cycle should end the test there.

The test takes six pictures, and each file name makes a claim: alarm or editing, templates or drawing, and for the last one the left side. The code that backs those claims is checkColumn. It loops over the layout, leaves out controls for which isHidden() is true, and expects the remaining rectangles to lie on the screen. Then it compares two texts with the current language. None of that depends on the stage, because shoot passes only the editor and uses the stage name only to build the file name.

The first gap is a hidden column. In Qt, isHidden() on a child says whether that child itself is hidden. It does not say whether its parent is. If the editor has been shown once and is then hidden, its controls still report false, mapTo still returns sensible coordinates, and the two text comparisons still hold. The grabbed picture would have no column in it, yet the check would pass. In the opposite case, where every control is hidden, the loop body never reaches an expectation, so that passes as well.

The second gap is the side. Take a screen with gShowW 1920 and gShowH 1080, and a control 240 px wide. At x 1680 it covers 1680 to 1919, and at x 0 it covers 0 to 239. Both rectangles lie inside QRect(0, 0, 1920, 1080), so today "editing_drawing_left" passes even if SlotShowHide does nothing. With the half-screen rectangle, the left stage expects QRect(0, 0, 960, 1080). The control at 1680 then fails with its index and "at the wrong side", while the control at 0 passes. The other five stages expect QRect(960, 0, 960, 1080), where the results are reversed.

I check the rectangles rather than the editor's leftSide member, because the picture shows positions, not a flag. A flag that flips without the column moving is exactly the kind of fault a screen test should catch. The expectation for the whole screen stays beside the new one, so a control that runs off the edge still gets its own message. For an odd width, the right half starts at gShowW minus the rounded half, so its last column is still the last pixel column of the screen.

For the page I do use the editor's own state. drawingPage is public and documented as 0 for the template page and 1 for the drawing page, so comparing it with the stage's page is direct. The alternative is to list which buttons belong to each page, but that would copy the editor's page layout into the test, and the set probably differs between alarm and editing. The live alarm picture is taken before any click on pageButton, and the editor opens with Reset(false), so it should be on page 0. I expect the same when CheckArea opens the editor again, which fits the name "editing_templates".

The region panel needs its own check. Before "editing_drawing" the test selects a region and calls ShowHideROIPara, which either shows the panel or hides it, and nothing looks at which one happened. I don't want to depend on which controls the panel shows in each of its modes, so it is enough that one of four of its buttons is not hidden. ColorButton is already included here, whereas the slider type is only forward declared in the view's header. I place this expectation directly after the call and leave the left-side picture without one, because what SlotShowHide does to the panel would still have to be checked.

The remaining problem is control flow. startInLanguage is a void helper full of ASSERT macros, and a failing ASSERT returns only from the helper. The test then asks only IsSkipped(), which is false after a failure, and goes on to read window->roiEditor. If storeParameters fails, for example, launchWindow has never run, so window is probably still empty and the process crashes instead of reporting the stored error text. Adding HasFatalFailure() to that condition ends the test with the real message.

startMachineCycle, productCheck and mouldCheck are void fixture helpers too, and they probably assert on the board word in the same way. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. Otherwise it would carry on towards pictures of an alarm that never came. If one of them reports only non-fatal failures, the wrapper changes nothing, and the following assertion on showState still guards the alarm.

Failure messages need the stage as well. Today a failure reads "control 3 off the screen" and does not say which of the six pictures it belongs to. A SCOPED_TRACE with the stage at the top of shoot attaches the name to each failure raised inside it, including those from checkColumn.

The new column and panel checks are EXPECTs, so a picture is still saved when one of them fails, and that picture is then the best evidence of what went wrong. File names, picture order and the skip without an X server stay as they are. What the test now pins down per stage is a visible column with at least one shown control, on the expected page and in the expected half of the screen.

@@ -2,8 +2,8 @@
 // the screen's size: in the alarm (live image, templates, drawing page) and
 // in region editing (templates, drawing page with a region's panel), in each
 // of the four languages. Written beside the test program as
-// region_editor_<language>_<stage>.png; every control of the column must
-// lie on the screen.
+// region_editor_<language>_<stage>.png; the column must be shown on the page
+// and at the side of the stage, every shown control of it on the screen.
 
 #include "tests/mainwindow/CycleTestSupport.h"
 
@@ -32,6 +32,10 @@
 constexpr int O2 = 0x004;
 const char* const kLanguageNames[] = {"zh", "en", "tw", "ja"};
 const int kSourceTexts[] = {223, 224, 60, 207, 208};
+// DrawROIWidget::drawingPage of a stage, and the screen edge of its column.
+constexpr int kTemplatePage = 0;
+constexpr int kDrawingPage = 1;
+enum class ColumnSide { Left, Right };
 
 class RegionEditorScreens : public CycleTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -55,25 +59,46 @@
         launchWindow(params);
         ASSERT_EQ(gLan, GetParam());
     }
-    // Every shown control of the column lies on the screen, and the column
-    // shows the screen's language.
-    void checkColumn(const DrawROIWidget& editor)
+    // The column is shown on the given page, every shown control of it (one
+    // at least) lies on the screen, in the half of the given side, and the
+    // column shows the screen's language.
+    void checkColumn(const DrawROIWidget& editor, int page, ColumnSide side)
     {
+        // A control of a hidden column does not count as hidden itself.
+        EXPECT_TRUE(editor.isVisibleTo(window.get())) << "the column is hidden";
+        EXPECT_EQ(editor.drawingPage, page);
         const QRect screen(0, 0, gShowW, gShowH);
+        const int halfWidth = gShowW / 2;
+        const QRect half(side == ColumnSide::Left ? 0 : gShowW - halfWidth, 0, halfWidth, gShowH);
+        int shown = 0;
         for (int i = 0; i < editor.layout()->count(); ++i) {
             QWidget* control = editor.layout()->itemAt(i)->widget();
             if (!control || control->isHidden())
                 continue;
+            ++shown;
             const QRect place(control->mapTo(window.get(), QPoint(0, 0)), control->size());
             EXPECT_TRUE(screen.contains(place)) << "control " << i << " off the screen";
+            EXPECT_TRUE(half.contains(place)) << "control " << i << " at the wrong side";
         }
+        EXPECT_GT(shown, 0) << "the column shows no control";
         EXPECT_EQ(editor.switchSideButton->text(), gaLanStr[41][GetParam()]);
         EXPECT_EQ(editor.sourceBox->currentText(), gaLanStr[kSourceTexts[gSource]][GetParam()]);
     }
-    void shoot(const char* stage)
+    // The region parameter panel of the view is up (some button of it is shown).
+    static bool panelShown(const CammerWidget& v)
     {
+        for (const ColorButton* button : {v.funcButton, v.paraSwitchButton, v.nextRoiButton, v.moveUpButton}) {
+            if (!button->isHidden())
+                return true;
+        }
+        return false;
+    }
+    // Checks the column against what the stage is to show and saves the picture.
+    void shoot(const char* stage, int page, ColumnSide side)
+    {
+        SCOPED_TRACE(stage);
         pump(200);
-        checkColumn(*window->roiEditor);
+        checkColumn(*window->roiEditor, page, side);
         const QImage picture = window->grab().toImage();
         EXPECT_EQ(picture.size(), QSize(gShowW, gShowH));
         const QString name = QStringLiteral("region_editor_%1_%2.png").arg(kLanguageNames[GetParam()], stage);
@@ -86,20 +111,21 @@
 TEST_P(RegionEditorScreens, AlarmAndEditingPages)
 {
     startInLanguage();
-    if (IsSkipped())
+    // A failed ASSERT leaves only the helper it stands in.
+    if (IsSkipped() || HasFatalFailure())
         return;
     DrawROIWidget* editor = window->roiEditor;
-    startMachineCycle();
-    productCheck(MouldScene::Empty, O0);
-    mouldCheck(MouldScene::Occupied, O0 | O2);
+    ASSERT_NO_FATAL_FAILURE(startMachineCycle());
+    ASSERT_NO_FATAL_FAILURE(productCheck(MouldScene::Empty, O0));
+    ASSERT_NO_FATAL_FAILURE(mouldCheck(MouldScene::Occupied, O0 | O2));
     ASSERT_EQ(window->showState, 2);
     editor->cameraBox->setCurrentIndex(0);
-    shoot("alarm_live");
+    shoot("alarm_live", kTemplatePage, ColumnSide::Right);
     editor->sourceBox->setCurrentIndex(0);
     ASSERT_EQ(gSource, 0);
-    shoot("alarm_templates");
+    shoot("alarm_templates", kTemplatePage, ColumnSide::Right);
     editor->pageButton->click();
-    shoot("alarm_drawing");
+    shoot("alarm_drawing", kDrawingPage, ColumnSide::Right);
 
     // The part is out: the re-check ends the alarm.
     editor->sourceBox->setCurrentIndex(1);
@@ -111,7 +137,7 @@
     window->CheckArea(0);
     ASSERT_EQ(window->showState, 3);
     editor->detectBox->setCurrentIndex(1);
-    shoot("editing_templates");
+    shoot("editing_templates", kTemplatePage, ColumnSide::Right);
     editor->pageButton->click();
     CammerWidget* v = view(window->shownCamera);
     ASSERT_NE(v, nullptr);
@@ -122,10 +148,11 @@
     v->regionEdit->circles[s].SetSelected(true);
     v->selectedRoi = r;
     v->ShowHideROIPara();
+    EXPECT_TRUE(panelShown(*v)) << "no panel for region " << r;
     v->update();
-    shoot("editing_drawing");
+    shoot("editing_drawing", kDrawingPage, ColumnSide::Right);
     editor->SlotShowHide();
-    shoot("editing_drawing_left");
+    shoot("editing_drawing_left", kDrawingPage, ColumnSide::Left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RegionEditorScreens, ::testing::Values(0, 1, 2, 3),
